The help text tests hold that a line's markup stays readable while the game renders, but after running further frames they never look at that markup again. They rely on the frames running and on a count of distinct addresses. The tests should confirm that each drawn line's markup still reads exactly as drawn some frames later. That should hold for single lines, several lines in one pass, the long run with changing texts, and a session reload. A short text drawn after many longer ones should also arrive clean, because the game reads this memory after the call has returned.

The game reads a help line's markup by address, after the draw call has returned. `HelpText` therefore keeps its own copy of each line's markup in a ring of 64 strings and reuses a string when the ring comes round. Two promises follow from that design: a copy keeps its text long enough for the renderer, and the storage stays bounded. These tests should pin down both.

The second promise is checked directly at present. The long run collects the address in `call.args[2]` of every literal composition and expects fewer than 200 distinct ones. The first promise is only approached indirectly. `InsideTheMarkupUnchanged` and `TwoLinesInOnePassAreDrawnIndependently` both finish with `sim.RunFrames(3)`, and what they assert there is that the frames ran. `RunFrames` answers false when the script has stalled, which is a different failure from a changed markup copy. The simulator also records faults of its own, such as text it could not read, and the fixture probably checks those when a test ends, but that would not say which line went wrong.

A concrete case shows the gap. For the `MinusFortyTwo` row, the literal composition receives the address of a string holding `<FONT FACE='$title' COLOR='#ffffff'>-42</FONT>`. The existing comparisons read `calls[3].texts.at(2)` and `shown[0].markup`, and both were captured when the calls were made. If the storage behind the address were overwritten one frame later, those two values would still be correct and `RunFrames(3)` could still return true. With the address read again after the three frames, the same string has to be there, and anything else fails with both texts in the message.

The address is already in the trace, so nothing new is needed from the plug-in or the simulator. The tests call `helpText.Show` in their own process, which makes the raw 64-bit argument an ordinary pointer here. A small `ReadMarkup` turns it back into a `const char*` and copies the text out. The expected value is the text recorded at the time of the call, so the check compares the memory now with the memory then.

I considered reaching into `HelpText` and inspecting the ring itself. Its array and its index are private, though, and a test written against them would fix the way the copies are stored rather than what the game depends on. The address handed to the game is exactly what the renderer uses, so checking through it survives a different storage scheme. For the same reason I do not repeat the number 64 in an expectation.

The condition that singles out a literal composition, three arguments starting with 10, currently stands inside the call sink of the long run. Collecting copies from a list of calls needs the same condition, so it moves into `IsLiteralComposition`, along with the remark about the coloured composition having four arguments. A `MarkupCopy` then pairs an address with the text that was there, `CopiesOf` collects these pairs in drawing order, and `ExpectStillReadable` compares each of them with memory.

With those helpers the two existing tests gain little code. The parameterised test checks its one copy after the frames, so every row of the table, including the empty text and the one with angle brackets, is covered. The two-line test also expects the two addresses to differ. If both lines shared one string, the texts captured at the calls would still read "first" and "second", while the game would later find "second" in both places.

Two lines are a mild load, so I want a busier pass as well. Twelve lines are more than the few that callers draw in one pass and well inside the ring, so every address must be distinct and every copy must survive three more frames. Each of those texts is built in a temporary `std::string` that is gone when `Show` returns. A plug-in that handed the caller's pointer on would therefore be caught too.

Reuse has a second side, which is what a reused string holds afterwards. The long run draws state texts and numbers whose lengths are fairly close, so remains of a much longer text are not its subject. I draw `kNotEnoughMoney` once a frame for 200 frames, which is more draws than the ring has strings, and then draw the number 7. The markup has to be `<FONT FACE='$title' COLOR='#ffffff'>7</FONT>` in the call, on the screen item and in memory three frames later, with no tail of the sentence behind it. I do not expect the short text to land at an address seen before, because how a string takes its new content is the plug-in's business.

The session reload is the case for which the ring belongs to the process and not to the session. `ReloadSession` drops the running script, and the next frame starts it again and builds a new session. A line drawn just before that must still be readable after three frames. I also assert that `ScriptStarts` has gone up by one, since without a real restart the test would prove nothing. A line drawn in the new session must then take another copy and leave the older one alone, which would fail if the ring started over with the session.

The long run is where reuse really happens, with two draws in each of 5000 frames. Keeping every copy and checking it at the end would be wrong, because old copies are supposed to be reused. What has to hold is that recent ones are intact, so the sink keeps the last 8 in a `std::deque`, which at two lines a frame is four frames' worth. That is far below the 64 strings and still longer than the game needs, as far as these tests assume it, since they run three further frames elsewhere.

Inside that loop I use `ASSERT_EQ` with the frame number. A broken ring would otherwise print thousands of near-identical failures, and the first one is the useful one. After the run I expect the deque to hold exactly 8 entries, so the loop cannot pass because nothing was collected. The extra cost is at most 8 short string comparisons per frame.

The sink depends on the recorded texts, so I have to be sure that the long run still has them. It switches off `keepHistory`, which governs the screen and money histories, while argument details are governed by `recordCallDetails`, and that stays on by default. `call.texts.at(2)` is therefore available in the sink as it is in the other tests. The bounds on the number of draws and of distinct addresses stay as they are.

The comment above the fixture says that further frames are run so that a copy given up too early would show. That becomes more exact once the tests read the copies back, so it should say so, and the opening comment should mention the session reload. The only new header needs are `<deque>` for the recent copies and `<cstdint>` for the pointer conversion.

@@ -1,7 +1,10 @@
 // Help text: the style set before each draw, the font markup, the two composed texts, and
-// markup copies that stay readable while the game renders without piling up.
+// markup copies that stay readable while the game renders, and across a session reload, without
+// piling up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +24,43 @@
 // one composition passed to the next and then to the draw. The tests read these calls from the
 // current frame's trace or through a call sink, and compare the screen with markup built here
 // independently of the plug-in. Because the game renders a text after the call that drew it,
-// several tests run further frames so that a markup copy given up too early would show.
+// several tests run further frames and then read the markup copies again by their addresses, so
+// that a copy given up too early would show.
 std::string Markup(const std::string& text) {
   return "<FONT FACE='$title' COLOR='#ffffff'>" + text + "</FONT>";
+}
+
+// Where the plug-in keeps the markup of one drawn line, and what stood there during the call.
+struct MarkupCopy {
+  std::uint64_t address = 0;
+  std::string markup;
+};
+
+// Three arguments beginning with 10 single out the literal composition, as the coloured one has
+// four. Its last argument is the address of the markup copy.
+bool IsLiteralComposition(const sim::CallRecord& call) {
+  return call.hash == kComposeTextCall && call.args.size() == 3 && call.args[0] == 10;
+}
+
+// The markup copies handed over by these calls, in the order of the lines drawn.
+std::vector<MarkupCopy> CopiesOf(const std::vector<sim::CallRecord>& calls) {
+  std::vector<MarkupCopy> copies;
+  for (const sim::CallRecord& call : calls) {
+    if (IsLiteralComposition(call)) copies.push_back({call.args[2], call.texts.at(2)});
+  }
+  return copies;
+}
+
+// What stands at the address now. The plug-in runs in the test's own process, so the address it
+// gave the game is a plain pointer here.
+std::string ReadMarkup(std::uint64_t address) {
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
+}
+
+void ExpectStillReadable(const std::vector<MarkupCopy>& copies) {
+  for (const MarkupCopy& copy : copies) {
+    EXPECT_EQ(ReadMarkup(copy.address), copy.markup);
+  }
 }
 
 class HelpTextTest : public StakesTest {
@@ -128,6 +165,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].markup, GetParam().markup);
   ASSERT_TRUE(sim.RunFrames(3)) << "the game renders the text after the call";
+  ExpectStillReadable(CopiesOf(calls));
 }
 
 // Angle brackets and apostrophes pass through without escaping. The Lowest row matters because
@@ -168,7 +206,79 @@
     EXPECT_EQ(item.x, 0.0f);
     EXPECT_EQ(item.y, 0.0f);
   }
-  ASSERT_TRUE(sim.RunFrames(3));
+  // One copy shared by both lines would leave the game two times the second text.
+  const std::vector<MarkupCopy> copies = CopiesOf(calls);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0].address, copies[1].address);
+  ASSERT_TRUE(sim.RunFrames(3));
+  ExpectStillReadable(copies);
+}
+
+// More lines than the plug-in draws in a pass. Each text is a temporary that is gone when Show
+// returns, so only a copy of the plug-in's own can still be read afterwards.
+TEST_F(HelpTextTest, EveryLineOfABusyPassKeepsACopyOfItsOwn) {
+  Start();
+  const std::vector<sim::CallRecord> calls = CallsOf([] {
+    for (int line = 0; line < 12; ++line) {
+      quillmore::PluginProcess().helpText.Show(("line " + std::to_string(line)).c_str());
+    }
+  });
+  const std::vector<MarkupCopy> copies = CopiesOf(calls);
+  ASSERT_EQ(copies.size(), 12u);
+  const auto shown = FrameScreen(sim::ScreenKind::HelpText);
+  ASSERT_EQ(shown.size(), 12u);
+  std::set<std::uint64_t> addresses;
+  for (std::size_t line = 0; line < copies.size(); ++line) {
+    const std::string markup = Markup("line " + std::to_string(line));
+    EXPECT_EQ(copies[line].markup, markup);
+    EXPECT_EQ(shown[line].markup, markup);
+    addresses.insert(copies[line].address);
+  }
+  EXPECT_EQ(addresses.size(), 12u);
+  ASSERT_TRUE(sim.RunFrames(3));
+  ExpectStillReadable(copies);
+}
+
+// The long text is drawn more often than there are copies, so the short one goes where a long one
+// stood before and must not show the end of it.
+TEST_F(HelpTextTest, AShortTextAfterManyLongOnesShowsNothingOfThem) {
+  Start();
+  for (int frame = 0; frame < 200; ++frame) {
+    quillmore::PluginProcess().helpText.Show(kNotEnoughMoney);
+    ASSERT_TRUE(sim.RunFrame());
+  }
+  const std::vector<MarkupCopy> copies =
+      CopiesOf(CallsOf([] { quillmore::PluginProcess().helpText.Show(7); }));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].markup, Markup("7"));
+  const auto shown = FrameScreen(sim::ScreenKind::HelpText);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].markup, Markup("7"));
+  ASSERT_TRUE(sim.RunFrames(3));
+  ExpectStillReadable(copies);
+}
+
+// The renderer may still read a line drawn just before the game reloads its session, so the copy
+// must not go with the session.
+TEST_F(HelpTextTest, ACopyOutlivesTheSessionItWasDrawnIn) {
+  Start();
+  const std::vector<MarkupCopy> before = CopiesOf(
+      CallsOf([] { quillmore::PluginProcess().helpText.Show("before the reload"); }));
+  ASSERT_EQ(before.size(), 1u);
+  const int starts = sim.ScriptStarts();
+  sim.ReloadSession();
+  ASSERT_TRUE(sim.RunFrames(3));
+  // Without a new start there would have been no new session to outlive the old one.
+  ASSERT_EQ(sim.ScriptStarts(), starts + 1);
+  ExpectStillReadable(before);
+
+  // A line of the new session takes another copy and leaves the earlier one as it is.
+  const std::vector<MarkupCopy> after = CopiesOf(
+      CallsOf([] { quillmore::PluginProcess().helpText.Show("after the reload"); }));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].address, before[0].address);
+  ExpectStillReadable(before);
+  ExpectStillReadable(after);
 }
 
 // The state text changes every frame (the buy-in moves), so a markup copy reused too early
@@ -189,11 +299,14 @@
 
   std::set<std::uint64_t> addresses;
   std::size_t draws = 0;
+  // The copies of the last four frames, at two lines a frame; older ones may be reused.
+  constexpr std::size_t kRecentCopies = 8;
+  std::deque<MarkupCopy> recent;
   sim.SetCallSink([&](const sim::CallRecord& call) {
-    // Three arguments beginning with 10 single out the literal composition, as the coloured one
-    // has four. Its last argument is the address of the markup copy.
-    if (call.hash == kComposeTextCall && call.args.size() == 3 && call.args[0] == 10) {
+    if (IsLiteralComposition(call)) {
       addresses.insert(call.args[2]);
+      recent.push_back({call.args[2], call.texts.at(2)});
+      if (recent.size() > kRecentCopies) recent.pop_front();
     }
     if (call.hash == kDrawTextCall) ++draws;
   });
@@ -203,6 +316,10 @@
     ASSERT_TRUE(sim.RunFrame());
     // A second line drawn in the same pass, as the developer step does.
     quillmore::PluginProcess().helpText.Show(frame);
+    // An ASSERT, so that a copy reused too early is reported once and not in every later frame.
+    for (const MarkupCopy& copy : recent) {
+      ASSERT_EQ(ReadMarkup(copy.address), copy.markup) << "in frame " << frame;
+    }
   }
   // The sink goes before the closing frames, whose state texts would otherwise add to the count of
   // draws.
@@ -211,6 +328,8 @@
   EXPECT_EQ(State(), StakesState::InProgress);
   // The state text and the number, once a frame: 2 * 5000 = 10000 draws.
   EXPECT_EQ(draws, 2u * kFrames);
+  // The checks in the loop had copies to look at.
+  EXPECT_EQ(recent.size(), kRecentCopies);
   // A fresh address for each draw would give up to 10000; staying under 200 shows that the copies
   // are reused.
   EXPECT_LT(addresses.size(), 200u);
